`Worm::maxRememberTaps` is a public setting, but the worm tests run with its default of one remembered tap. A worm that forgets the second held tap, or makes both held moves together, would go unnoticed. Cover a buffer of two, for player input and for an AI worm's `Tap` calls: surplus taps are lost, held taps move one cool-down apart, and dropping taps clears both.

`Worm` exposes `maxRememberTaps` with a default of 1, and its header promises that taps are buffered up to that number, spaced by the cool-down, with at most one move per frame. With a limit of 1, a real counter and a simple "a tap is waiting" flag give the same positions. The tests therefore cannot tell whether the limit is honoured as a number, or whether a second held tap waits for its own cool-down. Setting the limit to 2 is the smallest case that separates these behaviours.

I use two tests because taps arrive by two routes. The player route goes through injected mouse presses, where each press needs a released frame before it, so three taps take six frames of 1/64 s, or 0.094 s. That just fits inside the 0.1 s cool-down. The AI route calls `Tap` directly, so several taps can arrive before any frame runs, which is the way to check that a full buffer still gives a single move in one frame. Running the existing default-size cases over several limits would blur what they pin down, so they keep their present form.

For the player case, the first press moves the worm from 0.25 to 0.5, and three more presses follow during the cool-down. With the default limit, one of them is kept and the worm stops at 0.75. With a limit of 2, `GetRememberedTaps` reads 2, the next frame brings the worm to 0.75 with one tap left, and a later frame brings it to 1.0. A final position of 1.25 would mean that the surplus tap was kept as well.

The spacing check needs some care. The second held move is due about seven frames after the first one, but the exact frame depends on whether the timer restarts in full or carries over the small overshoot, which still has to be checked in `Worm.cpp`. I therefore require the worm to stay at 0.75 for five more frames, 0.078 s, and then allow twenty frames for the last move. Both kinds of timer satisfy that, while a worm that makes both moves back to back fails.

For the AI case, three `Tap` calls before a frame leave two held. One frame of 0.05 s moves the worm to 0.5 and leaves one tap, the next frame changes nothing, and the third reaches 0.75. After four idle frames the worm is still at 0.75, so the third tap is really lost. Two fresh taps followed by `DropTaps` must then leave it there, because `DropTaps` sets the count to zero rather than taking one tap off. The fixture makes a new worm for each test, so the raised limit does not leak into other cases.

@@ -131,6 +131,29 @@
     // have moved the worm on to 1.0.
     for (int i = 0; i < 20; ++i) Step(false);
     EXPECT_FLOAT_EQ(x(), 0.75f);
+}
+
+TEST_F(WormTest, ALargerBufferHoldsMoreTapsAndSpacesTheirMoves) {
+    worm->maxRememberTaps = 2;
+    Step(true);
+    ASSERT_FLOAT_EQ(x(), 0.5f);
+    for (int i = 0; i < 3; ++i) {  // three taps inside the 0.1 s cool-down, one too many
+        Step(false);
+        Step(true);
+    }
+    EXPECT_FLOAT_EQ(x(), 0.5f);
+    EXPECT_EQ(worm->GetRememberedTaps(), 2);
+    Step(false);  // the cool-down ends here
+    EXPECT_EQ(worm->GetRememberedTaps(), 1);
+    // Five steps are 0.078 s: the second held tap has to wait for a cool-down of its own.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(x(), 0.75f);
+        Step(false);
+    }
+    EXPECT_FLOAT_EQ(x(), 0.75f);
+    // Room for more cool-downs, so a third remembered tap would have moved the worm on to 1.25.
+    for (int i = 0; i < 20; ++i) Step(false);
+    EXPECT_FLOAT_EQ(x(), 1.0f);
 }
 
 TEST_F(WormTest, EachInputGivesOneMoveAndAiOrDisabledControlIgnoresThem) {
@@ -202,6 +225,25 @@
     EXPECT_FLOAT_EQ(x(), 0.75f);
 }
 
+TEST_F(WormTest, TapCallsBeforeOneFrameMoveOnePerCoolDownAndDropTogether) {
+    worm->ai = true;
+    worm->maxRememberTaps = 2;
+    for (int i = 0; i < 3; ++i) worm->Tap();  // the third is lost
+    EXPECT_EQ(worm->GetRememberedTaps(), 2);
+    // Two taps wait, but a frame makes one move; the next is due two frames of 0.05 s later.
+    for (float expected : {0.5f, 0.5f, 0.75f}) {
+        Frame(0.05f);
+        EXPECT_FLOAT_EQ(x(), expected);
+    }
+    Frames(4, 0.05f);
+    EXPECT_FLOAT_EQ(x(), 0.75f);
+
+    for (int i = 0; i < 2; ++i) worm->Tap();
+    worm->DropTaps();  // both, not just one
+    Frames(4, 0.05f);
+    EXPECT_FLOAT_EQ(x(), 0.75f);
+}
+
 TEST_F(WormTest, DisablingControlDropsBufferedTaps) {
     Step(true);
     Step(false);
